In the flight detection tests, what a letter of a drawn day means is scattered over separate conditions and a nested conditional, with a comment to untangle them. State each letter's ground state, speed and climb together, so drawings are easy to check. The resulting fixes must not change.

While it builds a fix, day() looks at the same letter several times. One condition sets ground for 'g', another sets climb_ms for 'c', and a nested conditional then picks speed_kmh. The comment above the speed has to explain which letter ends up with which fields. To learn what 'c' stands for, I have to combine its climb of 2.5 with a speed of 3 from the middle of that conditional.

The fields fall into two groups. Ground state, speed and climb depend on the letter alone, while time, position and altitude depend on where the fix falls in the day. I want a small function that takes a letter and returns a Fix with the first group filled in, and day() then sets the second group on it. A switch fits because each letter gets one branch holding all its values. A switch directly in day() would also work, but it would put a long block in the middle of the placement code. I also considered designated initializers, but they would leave position and ground without an initializer in some branches, which stricter warning settings may flag, so I keep plain assignments.

The result must be identical for each letter. For 'c', the present code leaves ground empty and gives climb_ms 2.5 and speed_kmh 3, and the new branch gives the same three values. For 'g', both give ground state 1, speed 1 and the default climb of 0. Any letter other than 'g', 'c' and 'f' gets speed 1 today, so the default branch keeps that and covers 's'. Making unknown letters fail would be a separate decision about the drawings.

The values matter because FlightRules counts a fix as moving from 10 km/h or from a climb of 1.0 m/s. A 'c' fix is therefore moving only through its climb, which is easier to see once its two values stand together. No new test is needed, since the existing expectations on the drawn days already depend on these values. The old comment about speeds can go, because the branches say the same thing.

@@ -17,6 +17,25 @@
 
 constexpr record::TimeMs start = 1'796'817'600'000; // 2026-12-09T12:00:00Z
 
+// What a letter says by itself; time, position and altitude come from its place in the day.
+Fix fixFor(char letter)
+{
+    Fix fix;
+    switch (letter) {
+    case 'g':
+        fix.ground = std::uint8_t{1};
+        fix.speed_kmh = 1;
+        break;
+    case 'c':
+        fix.speed_kmh = 3;
+        fix.climb_ms = 2.5;
+        break;
+    case 'f': fix.speed_kmh = 35; break;
+    default: fix.speed_kmh = 1; break; // 's'
+    }
+    return fix;
+}
+
 // A day drawn in letters, one fix every 20 s: g ground tracking (walking),
 // s a tracking fix standing still, c one crawling over the ground but
 // climbing (thermalling into the wind), f flying; '|' is 30 min of silence,
@@ -33,17 +52,12 @@
             time += 30 * 60'000;
             continue;
         }
-        Fix fix;
+        Fix fix = fixFor(c);
         fix.time = time;
         // Latitude steps 0.001° per fix so no two fixes share a position; fix 3, for example, sits
         // at 47.003, 8.0.
         fix.position = {47.0 + 0.001 * static_cast<double>(fixes.size()), 8.0};
         fix.alt_m = 500 + 10 * static_cast<int>(fixes.size());
-        if (c == 'g') fix.ground = std::uint8_t{1};
-        if (c == 'c') fix.climb_ms = 2.5;
-        // Speed is 35 km/h only for 'f', 3 for 'c' and 1 for 'g' and 's'; only 'g' sets ground and
-        // only 'c' sets a climb.
-        fix.speed_kmh = c == 'f' ? 35 : c == 'c' ? 3 : 1;
         fixes.push_back(fix);
         time += 20'000;
     }
